The tests for inserted files read with the default buffer only. That buffer holds each small test file whole, so no refill falls inside an @INSERT line or between an insert and the text after it. The tests also compare record texts without checking which file and line an error would name once inserts are involved. The case for inserted files even writes an empty file that it never inserts.

Please cover insert order, folder lookup, insert failures and nesting depth at small buffers too. Check the reported file and line for inserted records and for list lines, and insert the empty file.

The record source promises two things that matter to someone with a broken input file: records arrive in the right order, and an error names the right file and line. The insert cases test the first promise under one condition only, and they barely touch the second. `AllRecords` returns plain texts, so a reading that yields the right strings but counts lines wrongly passes all the same.

The buffer is the first gap. `TRecordSource source;` takes the default size, and `TLineFile::DefaultBufferSize` is one shifted left by 20, about a million bytes. The files in these tests are a few dozen bytes long. A single read therefore takes each one whole, and the code that joins a line across two reads has little to do with inserts in these cases.

The comment-and-blank-line case already repeats its reading with 2, 7, 64 and the default, written as an inline list in its loop. That list is the right one to reuse, so I move it into `BufferSizes` and let the insert cases loop over it. A second list with other numbers would only raise the question of why the two differ. `TLineFile::MinBufferSize` is 16, so 2 and 7 are probably raised to that, but 16 bytes are still fewer than the 20 characters of `@INSERT 52 inner.inp`.

The second gap is the place. When an inserted file ends, the source has to go back to the inserting file and to that file's own line count. If the count restarted or continued from the inserted file, the texts would still come out as m1, a1, i1, i2, a2, m2, i1, i2, m3, and the present comparison would be satisfied. The user would then be sent to the wrong line of the wrong file.

`Fail` is the only way to the place that I want to rely on, because its message is what a user finally reads. It throws, and I do not want the tests to depend on whether a source can go on after that. So `ExpectPlacedRecords` opens a fresh source for every expected record, reads up to it, compares the text and then calls `Fail`. This reads a file of nine records nine times, which costs little at this size and keeps each check independent of the one before.

A different route would be to ask the source for its current file and line directly. I would first have to check that it offers such accessors, and a test through them would still say nothing about the message itself. Going through `Fail` covers the counting and the wording together, so I prefer it.

The expected message is built in one function, `MessageAt`, from the file, the line and Dataset 9. `FailureMessage` also checks that the code is `codes::BadValue`, and if `Fail` ever returned, it would hand back the text "Fail returned", which cannot match a place. A missing throw is therefore reported as a failed comparison and does not slip through.

Take `m3` in `main.inp` as an example. Today the file has five lines and `m3` stands on the fifth, but nothing in the case looks at that number. I add `@INSERT 54 empty.inp` just before it, so `m3` moves to line 6, and the new check expects "main.inp, line 6: Dataset 9: test". The record `a2` is another useful one: it follows a comment line and an insert in `part a.inp`, so it has to be reported as line 4 of that file, right after `i2` was reported as line 3 of `inner.inp`.

The empty file deserves its insert. `dir.Write("empty.inp", "");` is there today, yet no line of `main.inp` mentions it, so the case prepares a situation and never tests it. Once it is inserted, the list of nine texts must stay exactly as it is, because a file without lines contributes no record. That also makes the source leave one inserted file right after another, with no record of `main.inp` in between.

The buffer of 64 bytes is interesting for this file too. With the new line `main.inp` is 75 bytes long, and byte 64 falls inside the `@INSERT 54 empty.inp` line. The first read therefore ends in the middle of an insert, while the smaller sizes probably split several of the others. The texts and the places must be the same at all four sizes.

List lines need a case of their own, since they come through `TryNextListLine` and are neither skipped nor interpreted. In the new case the list stands in an inserted file after a comment line and the record `start 3`. The list lines that follow are `# 1`, an empty line and an `@INSERT` text, and they must be reported as lines 3, 4 and 5 of `list.inp`. One of them ends in CR LF, so the text check also shows that the CR is dropped there.

For the failures, `FailureReading` takes the buffer size as a second argument, and I make it a required one so that no caller falls back to the default unnoticed. The table of messages stays as it is and each row is read at every size. A missing file, a cycle or a nameless insert must give the same code and message however the line arrived. The folder lookup gets the same loop around its comparison of m1, p1, i1, s1 and x1.

The nesting case keeps its two halves. The chain of 20 is read at every size and still gives the single record `deepest`, and I add that its place is line 1 of `level20.inp`, which shows that the message names the innermost file. The chain of 21 must fail with `codes::InsertNesting` and the same text at every size. Each source now lives inside the loop, so it is gone before `writeChain(21)` writes the files again.

When one of these checks fails, the reader has to know at which size it did. `SCOPED_TRACE` with `BufferText` adds that to every failure within the loop, including those raised inside `ExpectPlacedRecords`, which adds the number of the record as well. None of this asks anything new of the reader: the expectations follow from the line numbering described for `TLineFile` and from the messages that the failure table already pins down.

@@ -1,8 +1,11 @@
-// Records of an input file: line ends, comment and blank lines, buffer refills, @INSERT.
+// Records of an input file: line ends, comment and blank lines, buffer refills, @INSERT, and the
+// file and line that errors name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_input_sketch.h"
@@ -15,6 +18,15 @@
 
 using zelvane::testing::TTempDir;
 using zelvane::testing::TWorkingDirectory;
+
+// The buffer sizes that readings are repeated with. The small ones put refills inside records and
+// @INSERT lines; the default takes a whole test file at once.
+constexpr std::size_t BufferSizes[] = {2, 7, 64, TLineFile::DefaultBufferSize};
+
+// Names the buffer size in the account of a failed check.
+std::string BufferText(std::size_t bufferSize) {
+  return "buffer of " + std::to_string(bufferSize) + " bytes";
+}
 
 // Reads until TryNextRecord answers false. Each view is copied into a string of its own, so the
 // list does not depend on what the view points at once the next record is read.
@@ -32,9 +44,9 @@
   std::string Message;
 };
 
-// Reads every record of FileName and returns how the reading failed.
-TFailure FailureReading(const std::string& fileName) {
-  TRecordSource source;
+// Reads every record of FileName with the buffer size given and returns how the reading failed.
+TFailure FailureReading(const std::string& fileName, std::size_t bufferSize) {
+  TRecordSource source(bufferSize);
   source.SetDataset("14B");
   try {
     // Opening and reading share one try, so a main file that cannot be opened comes back the same
@@ -45,6 +57,45 @@
     return {error.Code(), error.what()};
   }
   return {};
+}
+
+// A record or list line as a test expects it: its text, and the file and line Fail names for it.
+struct TPlacedLine {
+  std::string Text;
+  std::string File;
+  int Line = 0;
+};
+
+// The message of Fail at the record or list line that the source gave last.
+std::string FailureMessage(TRecordSource& source) {
+  try {
+    source.Fail(codes::BadValue, ": test");
+  } catch (const EInputError& error) {
+    EXPECT_EQ(error.Code(), codes::BadValue);
+    return error.what();
+  }
+  return "Fail returned";
+}
+
+// What FailureMessage must give at Line while the source is in Dataset 9.
+std::string MessageAt(const TPlacedLine& line) {
+  return line.File + ", line " + std::to_string(line.Line) + ": Dataset 9: test";
+}
+
+// Compares the records of FileName and their places with those expected. Fail ends a reading, so
+// each record is reached by a reading of its own.
+void ExpectPlacedRecords(const std::string& fileName, const std::vector<TPlacedLine>& expected,
+                         std::size_t bufferSize) {
+  for (std::size_t last = 0; last < expected.size(); ++last) {
+    SCOPED_TRACE("record " + std::to_string(last + 1));
+    TRecordSource source(bufferSize);
+    source.SetDataset("9");
+    source.Open(fileName, {});
+    std::string_view record;
+    for (std::size_t i = 0; i <= last; ++i) ASSERT_TRUE(source.TryNextRecord(record));
+    EXPECT_EQ(record, expected[last].Text);
+    EXPECT_EQ(FailureMessage(source), MessageAt(expected[last]));
+  }
 }
 
 TEST(ReaderRecordSource, SkipsCommentAndBlankLinesWhateverTheBufferSize) {
@@ -69,8 +120,7 @@
       "a long record that is longer than the small buffers, 0123456789 0123456789", "last"};
   // Two bytes cannot hold the three-byte mark, and 64 cannot hold the long record of 74
   // characters, so marks, line ends and records all have to survive being split between refills.
-  for (std::size_t bufferSize :
-       {std::size_t{2}, std::size_t{7}, std::size_t{64}, TLineFile::DefaultBufferSize}) {
+  for (std::size_t bufferSize : BufferSizes) {
     TRecordSource source(bufferSize);
     source.Open(path, {});
     EXPECT_EQ(AllRecords(source), expected) << "buffer of " << bufferSize << " bytes";
@@ -103,16 +153,27 @@
   // The expected order follows the nesting: m1, then a1, i1, i2 and a2 from the first insert, m2,
   // then i1 and i2 again, m3. Inserting inner.inp twice is allowed because its first reading has
   // ended by then; only a file that is still open is refused.
-  dir.Write("main.inp", "m1\n@INSERT 51 'part a.inp'\nm2\n@INSERT 52 inner.inp\nm3\n");
+  dir.Write("main.inp",
+            "m1\n@INSERT 51 'part a.inp'\nm2\n@INSERT 52 inner.inp\n@INSERT 54 empty.inp\nm3\n");
   dir.Write("part a.inp", "a1\n# comment in a\n@INSERT 53 \"inner.inp\" 'label'\na2\n");
   // The last line has no line end, yet i2 must not run together with the a2 that follows it in the
   // inserting file.
   dir.Write("inner.inp", "\r\ni1\r\ni2");
+  // A file without any line gives no record, and the reading goes on behind its @INSERT.
   dir.Write("empty.inp", "");
-  TRecordSource source;
-  source.Open("main.inp", {});
-  EXPECT_EQ(AllRecords(source),
-            (std::vector<std::string>{"m1", "a1", "i1", "i2", "a2", "m2", "i1", "i2", "m3"}));
+  // Each file counts its own lines, and the count of the inserting file goes on where it was left.
+  const std::vector<TPlacedLine> placed = {
+      {"m1", "main.inp", 1},   {"a1", "part a.inp", 1}, {"i1", "inner.inp", 2},
+      {"i2", "inner.inp", 3},  {"a2", "part a.inp", 4}, {"m2", "main.inp", 3},
+      {"i1", "inner.inp", 2},  {"i2", "inner.inp", 3},  {"m3", "main.inp", 6}};
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(BufferText(bufferSize));
+    TRecordSource source(bufferSize);
+    source.Open("main.inp", {});
+    EXPECT_EQ(AllRecords(source),
+              (std::vector<std::string>{"m1", "a1", "i1", "i2", "a2", "m2", "i1", "i2", "m3"}));
+    ExpectPlacedRecords("main.inp", placed, bufferSize);
+  }
 }
 
 // The model takes every @INSERT name relative to its working folder, also in an inserted file
@@ -138,9 +199,12 @@
   run.Write("sub/inner.inp", "not this one either\n");
   run.Write("inner.inp", "i1\n");
   run.Write("sub/again.inp", "s1\n");
-  TRecordSource source;
-  source.Open(main, run.Path().string());
-  EXPECT_EQ(AllRecords(source), (std::vector<std::string>{"m1", "p1", "i1", "s1", "x1"}));
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(BufferText(bufferSize));
+    TRecordSource source(bufferSize);
+    source.Open(main, run.Path().string());
+    EXPECT_EQ(AllRecords(source), (std::vector<std::string>{"m1", "p1", "i1", "s1", "x1"}));
+  }
 
   // A file that inserts itself by a name relative to the folder is still found out.
   const std::string self = run.Write("sub/self.inp", "r1\n@INSERT 52 'sub/self.inp'\n");
@@ -178,6 +242,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"# 1", "", "@INSERT 2 'x.inp'"}));
   ASSERT_TRUE(source.TryNextRecord(line));
   EXPECT_EQ(line, "after");
+}
+
+TEST(ReaderRecordSource, ErrorsAtListLinesNameTheFileOfTheList) {
+  TTempDir dir;
+  TWorkingDirectory cwd(dir.Path());
+  dir.Write("main.inp", "m1\n@INSERT 1 'list.inp'\nafter\n");
+  dir.Write("list.inp", "# nodes\nstart 3\n# 1\r\n\n@INSERT 2 'x.inp'\n");
+  // The comment line before the list counts as a line, though it is no record.
+  const std::vector<TPlacedLine> expected = {
+      {"# 1", "list.inp", 3}, {"", "list.inp", 4}, {"@INSERT 2 'x.inp'", "list.inp", 5}};
+  for (std::size_t bufferSize : BufferSizes) {
+    for (std::size_t last = 0; last < expected.size(); ++last) {
+      SCOPED_TRACE(BufferText(bufferSize) + ", list line " + std::to_string(last + 1));
+      TRecordSource source(bufferSize);
+      source.SetDataset("9");
+      source.Open("main.inp", {});
+      std::string_view line;
+      ASSERT_TRUE(source.TryNextRecord(line));
+      ASSERT_TRUE(source.TryNextRecord(line));
+      EXPECT_EQ(line, "start 3");
+      for (std::size_t i = 0; i <= last; ++i) ASSERT_TRUE(source.TryNextListLine(line));
+      EXPECT_EQ(line, expected[last].Text);
+      EXPECT_EQ(FailureMessage(source), MessageAt(expected[last]));
+    }
+  }
 }
 
 TEST(ReaderRecordSource, InsertFailures) {
@@ -212,10 +301,13 @@
       {"absent.inp", codes::CannotOpen,
        "absent.inp: the file cannot be opened (No such file or directory)"},
   };
-  for (const auto& c : cases) {
-    TFailure failure = FailureReading(c.File);
-    EXPECT_EQ(failure.Code, c.Code) << c.File;
-    EXPECT_EQ(failure.Message, c.Message) << c.File;
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(BufferText(bufferSize));
+    for (const auto& c : cases) {
+      TFailure failure = FailureReading(c.File, bufferSize);
+      EXPECT_EQ(failure.Code, c.Code) << c.File;
+      EXPECT_EQ(failure.Message, c.Message) << c.File;
+    }
   }
 }
 
@@ -233,16 +325,23 @@
   // The main file does not count as inserted: level1.inp to level20.inp make exactly 20, the
   // deepest nesting allowed.
   writeChain(20);
-  TRecordSource source;
-  source.Open("level0.inp", {});
-  EXPECT_EQ(AllRecords(source), std::vector<std::string>{"deepest"});
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(BufferText(bufferSize));
+    TRecordSource source(bufferSize);
+    source.Open("level0.inp", {});
+    EXPECT_EQ(AllRecords(source), std::vector<std::string>{"deepest"});
+    ExpectPlacedRecords("level0.inp", {{"deepest", "level20.inp", 1}}, bufferSize);
+  }
 
   writeChain(21);
-  TFailure failure = FailureReading("level0.inp");
-  EXPECT_EQ(failure.Code, codes::InsertNesting);
-  EXPECT_EQ(failure.Message,
-            "level20.inp, line 1: Dataset 14B: @INSERT file 'level21.inp' would nest inserted "
-            "files more than 20 deep");
+  for (std::size_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(BufferText(bufferSize));
+    TFailure failure = FailureReading("level0.inp", bufferSize);
+    EXPECT_EQ(failure.Code, codes::InsertNesting);
+    EXPECT_EQ(failure.Message,
+              "level20.inp, line 1: Dataset 14B: @INSERT file 'level21.inp' would nest inserted "
+              "files more than 20 deep");
+  }
 }
 
 }  // namespace
